When a library under test does not export LibExit, unloading it kills the whole test program through an exception escaping a destructor, so the remaining tests never run. It should count as an ordinary test failure, and the library should still be closed.

descarrega looks up LibExit through funcao, which throws std::runtime_error when dlsym finds nothing. That suits an ordinary call, but the destructor also goes through descarrega, as the comment there says. Destructors are noexcept by default, so an exception that leaves one calls std::terminate, and the test framework gets no chance to report it.

An explicit call is no safer. Take a library that loads but has no LibExit. Under the present lines, funcao throws "sem LibExit" before dlclose runs and before handle_ is set to nullptr. While the stack unwinds, the destructor finds the handle still set, repeats the lookup and throws again, which ends the process. Under the new lines, the same library produces a recorded failure that starts with "sem LibExit: " followed by the text from dlerror, then dlclose runs and handle_ is cleared. The destructor that follows has nothing left to do. With a library that does export LibExit, the function still runs once, just before dlclose, as today.

I could wrap the call in the destructor in a try block, but that would hide the failure unless it were recorded there, and it would still skip dlclose. Making funcao stop throwing for everyone is no better, because its other caller uses the returned pointer straight away and would then call through null. So I split the lookup from the throw: procura returns a null pointer when there is no handle or no symbol, and funcao keeps its exception and its message on top of that. Apart from funcao, only descarrega uses procura directly, because it has to carry on to dlclose either way.

ADD_FAILURE fits here because it is non-fatal and does not return from the function, so the cleanup still happens. A test that unloads explicitly now continues after the failure, and later locale checks may fail too, which is acceptable since the first message gives the cause. Covering this path directly would need a small library without LibExit; the existing checks should pin down the normal path.

@@ -35,7 +35,12 @@
         // LibExit has to run before dlclose, as its address is no longer valid once the library is
         // unmapped. Clearing the handle afterwards lets the destructor follow an explicit call
         // without unloading twice.
-        funcao<void (*)()>("LibExit")();
+        // An exception leaving the destructor would end the whole test program, so a missing
+        // LibExit is recorded as a failure and the library is closed all the same.
+        if (auto libExit = procura<void (*)()>("LibExit"))
+            libExit();
+        else
+            ADD_FAILURE() << "sem LibExit: " << dlerror();
         EXPECT_EQ(dlclose(handle_), 0) << dlerror();
         handle_ = nullptr;
     }
@@ -43,11 +48,16 @@
 private:
     // F is taken on the caller's word: dlsym returns a bare address, and nothing compares it with
     // the real signature.
+    // The result is null when the library is not loaded or does not export the name.
+    template <class F> F procura(const char* nome) {
+        return reinterpret_cast<F>(handle_ ? dlsym(handle_, nome) : nullptr);
+    }
+    // For callers that cannot go on without the function.
     template <class F> F funcao(const char* nome) {
-        void* s = handle_ ? dlsym(handle_, nome) : nullptr;
-        if (!s)
+        F f = procura<F>(nome);
+        if (!f)
             throw std::runtime_error(std::string("sem ") + nome);
-        return reinterpret_cast<F>(s);
+        return f;
     }
     void* handle_;
 };
